When DocumentToJson fails after the loader has accepted the bytes, the error does not say where. A missing field list gives only the class name, and a MediaLoadError from the second pass gives only what was wrong, so in a document with many slides and objects the spot has to be found by hand. Such a MediaLoadError or std::logic_error should keep its kind and its text, and then name the part being read by its JSON path, its class and version once known, and the byte where it starts. The JSON and the loader's own errors must stay as they are.

DocumentToJson reads the bytes twice. The loader goes first, and its exception passes through with its type unchanged. If the loader is satisfied, a second reader starts at byte 0 and fetches the header, the slides, the audio and the resources in stored order. An error in that second pass is therefore special: the loader has just accepted the same bytes, so the likely cause is a disagreement between the inspector's field lists and the document classes, not a damaged file.

The errors of the second pass do not help much with such a disagreement. ReadRegisteredObject throws a std::logic_error that names the class without a field list, but not the slide or object. ReadSlide and ReadRegisteredObject can also throw a MediaLoadError for an unknown class name. A read that runs past the end throws one from the archive, which probably knows nothing about slides at all. The stream carries no tags and no object lengths, so nobody can search the bytes for the spot without repeating the walk.

The walk itself has everything that is needed. It knows the index of the slide, whether it is in the layer or in an object, which header it read last, and how many bytes remain. All of this sits in local variables and loop counters, and it is gone by the time the exception reaches the caller. What I need is to keep that knowledge somewhere that survives the unwinding.

I see two simple ways. One is a try block at each level that catches, prepends its own step and throws again. That repeats two catch clauses in the slide loop, the object loop, the layer and the audio loop, and each new level would need them too. The other is a single object that owns the reader and a list of the parts currently open, with one catch at the top. I take the second, because the reading helpers then contain only reading, and the types are handled in one place.

That object is Walk. Its Part function pushes a name and the current offset, runs the read and pops the entry afterwards. A scope guard would be the usual idiom, but it would be wrong here: its destructor would run during unwinding and empty the list before the outer catch could look at it. So the pop happens only when the read succeeds, and after an exception the list still holds the path to the innermost part. A comment has to say this, because otherwise it looks like an oversight.

The path uses the keys of the JSON, as in slides[1].objects[2] or slides[0].layer. Whoever reads the message is working with the inspector's output and can find the neighbouring entries by the same path in a document that does print. Numbering starts at 0, as array indices do.

The offset is taken when a part begins, as the size of the bytes minus what the buffer has remaining. I prefer the start to the point where the reader stopped. With an unknown class the reader is already past the header, and with a failed read I would have to rely on whether the buffer moves its position before it throws. The start of the part is well defined in both cases, and it is the place at which one would open the bytes in a hex viewer.

Class and version belong in the message as well, since a version that the field list handles wrongly is a plausible cause. Walk::Header reads an object header and notes it on the innermost part, and every header that this file reads goes through it. For an unlisted class the name then appears twice in the text. I accept that, because the version beside it is new information and the original wording stays intact at the front.

As an example, take a document whose second slide has as its third object a registered class DS_NewEffect, version 4, without a field list, and suppose that object starts at byte 812. Today the error reads "the inspector has no field list for class DS_NewEffect". With the change it reads "the inspector has no field list for class DS_NewEffect, at slides[1].objects[2] (DS_NewEffect version 4), which starts at byte 812". It is a std::logic_error in both cases.

A second example is an archive read that fails in the first music track before its header is complete. Today only the archive's own message arrives. Afterwards the same message is followed by ", at audio[0], which starts at byte" and the offset, with no class in brackets, because none has been read yet. If the count in front of the tracks cannot be read, the path is just audio. The resource tables are read by one call, so an error there is placed at resources as a whole.

There is a limit to what the place means. If a field list reads too little or too much, the walk may go on for a while and fail only in the next object. The message names the part in which the mismatch was noticed, and the cause may lie in the part before it. That is still a far smaller search than the whole document, and the wording claims no more than where the failing part starts.

The three counted loops have the same shape, so they become one helper, ReadList, which opens a part for the list and one for each entry. It must create its value as an array at once, as the slide code does today, because a default Json is null and a slide without objects would print null instead of []. The order of the reads does not change, and neither do the keys or their order in the result.

To have one place for the catch, the loader's read and the second pass become separate functions, and DocumentToJson calls one after the other. The loader's read stays outside the try block, so its exceptions keep their text and their exact type, including subclasses of MediaLoadError. In the second pass I catch MediaLoadError and std::logic_error and throw the same kind again with the place appended. A class derived from std::logic_error would arrive as a plain std::logic_error, which handlers for that type still catch. Anything else, such as a failed allocation, passes through untouched.

Existing callers get the same JSON, and the tests that expect MediaLoadError for empty bytes meet that error in the loader as before. A new test should register a small class without a field list among the constructors, store it as a later object of a second slide, and check that the std::logic_error contains the old sentence, the path and the class with its version. Another should compare the offset in the message with the length of what was written before that object. A document with no audio and a slide with no objects should still print [] for both, since that is the detail the shared helper could most easily break.

@@ -4,10 +4,12 @@
  * walks the same bytes from the start. The helpers that take the reader go on where the last one
  * stopped, so their calls must follow the stored order: header, slides, audio, resources. Layers
  * and objects go through the registry check and then to ReadFields with the field list of their
- * class.
+ * class. Walk holds the reader of the second pass and the parts it is in, so that an error of that
+ * pass says where in the document it stopped.
  */
 #include "tools/document_json.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,63 @@
 
 std::string Text(const ds_string& s) { return ToUtf8(s); }
 
+// The second pass: its reader and the parts of the document it is in, named by the keys of the JSON.
+class Walk {
+ public:
+  explicit Walk(std::span<const std::uint8_t> bytes) : size_(bytes.size()), buffer_(bytes), ar_(buffer_) {}
+  DS_IOF_Virtual& Archive() { return ar_; }
+
+  // Runs `read` as the part `name`. A part whose read throws stays in the list, because Where() is
+  // asked only after the stack has unwound.
+  template <class Read>
+  auto Part(const std::string& name, Read read) {
+    parts_.push_back({name, size_ - buffer_.Remaining(), {}});
+    auto value = read();
+    parts_.pop_back();
+    return value;
+  }
+
+  // Reads an object header and notes it as the class of the innermost part.
+  ObjectHeader Header() {
+    ObjectHeader header = ReadObjectHeader(ar_);
+    parts_.back().label = " (" + Text(header.className) + " version " + std::to_string(header.version) + ")";
+    return header;
+  }
+
+  // The innermost part being read, as the end of an error's text.
+  std::string Where() const {
+    if (parts_.empty()) return {};
+    std::string path;
+    for (const OpenPart& part : parts_) path += part.name;
+    const OpenPart& last = parts_.back();
+    return ", at " + path + last.label + ", which starts at byte " + std::to_string(last.offset);
+  }
+
+ private:
+  struct OpenPart {
+    std::string name;
+    std::size_t offset;
+    std::string label;  // class and version, once read
+  };
+  std::size_t size_;
+  ResourceBuffer buffer_;
+  ArchiveReader ar_;  // reads from buffer_, so it comes after it
+  std::vector<OpenPart> parts_;
+};
+
+// A count and that many entries, each made by `read`.
+template <class Read>
+Json ReadList(Walk& walk, const std::string& name, Read read) {
+  return walk.Part(name, [&] {
+    std::uint32_t count = 0;
+    walk.Archive().ReadDword(count);
+    // Made as an array at once: a plain Json is null, and an empty list would print null instead of [].
+    Json list = Json::array();
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(walk.Part("[" + std::to_string(i) + "]", read));
+    return list;
+  });
+}
+
 Json ReadUInt(DS_IOF_Virtual& ar) {
   unsigned v = 0;
   ar.ReadUInt(v);
@@ -36,9 +95,10 @@
 
 // An object of a registry's field: class and version, then every stored field.
 template <class B>
-Json ReadRegisteredObject(DS_IOF_Virtual& ar, const ClassRegistry<B>& registry,
+Json ReadRegisteredObject(Walk& walk, const ClassRegistry<B>& registry,
                           const ClassSpec* (*findSpec)(std::u16string_view)) {
-  const ObjectHeader header = ReadObjectHeader(ar);
+  DS_IOF_Virtual& ar = walk.Archive();
+  const ObjectHeader header = walk.Header();
   // The two lookups fail differently on purpose of the contract: a name the registry lacks is the
   // document's error, while a registered class without a field list is a gap in the tables of
   // object_fields.cpp.
@@ -56,8 +116,9 @@
 // The reads have to stay in this order, because the bytes carry no names to check them against.
 // The layer comes before the object count, so the count can be reached only after every field of
 // the layer was consumed.
-Json ReadSlide(DS_IOF_Virtual& ar) {
-  const ObjectHeader header = ReadObjectHeader(ar);
+Json ReadSlide(Walk& walk) {
+  DS_IOF_Virtual& ar = walk.Archive();
+  const ObjectHeader header = walk.Header();
   if (SlideRegistry().Find(header.className) == nullptr) {
     throw MediaLoadError("unknown class \"" + Text(header.className) + "\" where a slide was expected");
   }
@@ -71,14 +132,9 @@
   ds_string name;
   ar.ReadString(name);
   slide["name"] = Text(name);
-  slide["layer"] = ReadRegisteredObject(ar, LayerRegistry(), FindLayerSpec);
-  std::uint32_t count = 0;
-  ar.ReadDword(count);
-  // Made as an array at once: a plain Json is null, and a slide with no objects would print null
-  // instead of [].
-  Json objects = Json::array();
-  for (std::uint32_t i = 0; i < count; ++i) objects.push_back(ReadRegisteredObject(ar, ConstructorRegistry(), FindConstructorSpec));
-  slide["objects"] = std::move(objects);
+  slide["layer"] = walk.Part(".layer", [&] { return ReadRegisteredObject(walk, LayerRegistry(), FindLayerSpec); });
+  slide["objects"] = ReadList(
+      walk, ".objects", [&] { return ReadRegisteredObject(walk, ConstructorRegistry(), FindConstructorSpec); });
   return slide;
 }
 
@@ -111,9 +167,8 @@
               {"brushMasks", std::move(masks)}};
 }
 
-}  // namespace
-
-Json DocumentToJson(std::span<const std::uint8_t> bytes) {
+// The first pass: throws what the loader throws on these bytes.
+void CheckLoads(std::span<const std::uint8_t> bytes) {
   // The loader's own read first: what it refuses, the inspector refuses in its words. Without a device
   // it makes no textures; the store it made current goes with it.
   DS_DocResManager* const current = CurrentResourceManager();
@@ -126,37 +181,53 @@
     throw;
   }
   SetCurrentResourceManager(current);
-
-  ResourceBuffer buffer(bytes);
-  ArchiveReader ar(buffer);
-  ds_string header;
-  ar.ReadString(header);
-  Json out{{"header", Text(header)}};
+}
+
+// The second pass. Every read is made inside a part, so that an error finds its place.
+Json ReadDocument(Walk& walk) {
+  DS_IOF_Virtual& ar = walk.Archive();
+  const std::string header = walk.Part("header", [&] {
+    ds_string text;
+    ar.ReadString(text);
+    return Text(text);
+  });
+  Json out{{"header", header}};
 
   // The result is dropped, but the call has to stay: it moves the reader past the header to the
   // slide count.
-  ReadObjectHeader(ar);  // the slide show's header
-  std::uint32_t count = 0;
-  ar.ReadDword(count);
-  Json slides = Json::array();
-  for (std::uint32_t i = 0; i < count; ++i) slides.push_back(ReadSlide(ar));
-  out["slides"] = std::move(slides);
-
-  ar.ReadDword(count);
-  Json audio = Json::array();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ReadObjectHeader(ar);  // "DS_AudioFile" and its version; one layout
+  walk.Part("slides", [&] { return walk.Header(); });  // the slide show's header
+  out["slides"] = ReadList(walk, "slides", [&] { return ReadSlide(walk); });
+
+  out["audio"] = ReadList(walk, "audio", [&] {
+    walk.Header();  // "DS_AudioFile" and its version; one layout
     ds_string title;
     FileBlob file;
     ar.ReadString(title);
     ar.ReadBlob(file);
-    audio.push_back({{"title", Text(title)}, {"file", Text(file.name)}, {"size", file.data.size()}});
-  }
-  out["audio"] = std::move(audio);
+    return Json{{"title", Text(title)}, {"file", Text(file.name)}, {"size", file.data.size()}};
+  });
 
   // The version stands in front of the tables and decides how ReadStoredResources reads them, so
   // it is taken first and also shown in the JSON.
-  const std::uint32_t version = ReadObjectHeader(ar).version;
-  out["resources"] = ResourcesJson(ReadStoredResources(ar, version), version);
+  out["resources"] = walk.Part("resources", [&] {
+    const std::uint32_t version = walk.Header().version;
+    return ResourcesJson(ReadStoredResources(ar, version), version);
+  });
   return out;
 }
+
+}  // namespace
+
+Json DocumentToJson(std::span<const std::uint8_t> bytes) {
+  CheckLoads(bytes);
+  Walk walk(bytes);
+  // The loader took these bytes, so an error from here on probably means that the field lists and the
+  // document classes disagree. It keeps its kind and its text and gets the place added.
+  try {
+    return ReadDocument(walk);
+  } catch (const MediaLoadError& e) {
+    throw MediaLoadError(e.what() + walk.Where());
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(e.what() + walk.Where());
+  }
+}
